ConfiguraFormato promises that after "Guardar como" the caller's path names the file that was saved, but no test checks this. Add coverage that the new path is handed back and the opened file stays untouched, since a caller could otherwise keep using the old format.

The opening comment says that two tests go through ConfiguraFormato, with a timer answering its modal loop. The function takes `fichero` by reference, and its contract is that a true answer leaves there the path saved, which "Guardar como" may change. None of the tests exercises that last part. If the call saved a copy and still left the old path in `fichero`, the suite would probably stay green, and the caller would go on using the format the user had meant to leave alone.

I want to check this through ConfiguraFormato and not on a TVMaquetor built directly. `Fichero()` on the editor could be right while the call failed to pass the value on, and the caller only ever gets the reference. The timer has to be queued before the call, because the call does not return until the dialog closes. Inside it I use `GuardarComo` with an explicit path, which avoids driving a file dialog, and then `accept`.

The example opens "factura.fmt" from `kRollo`, which has no objects, adds one text and saves as "copia.fmt". Today nothing states what `fichero` holds afterwards. The new checks require it to equal the path of "copia.fmt", so a result still naming "factura.fmt" fails. The bytes of "factura.fmt" are taken before the call and compared after it, so a save that writes to both files fails too. Finally the loader reads "copia.fmt" as a document and must find exactly one object. That catches a plain copy of the opened file, which would give zero.

"copia.fmt" does not exist beforehand, so I expect no question about overwriting, and I leave saving over an existing file out of this test. The opening comment has to count three tests instead of two. The new test belongs right before the other ConfiguraFormato test, whose comment about the flag stays true: I pass 0, a document.

@@ -2,7 +2,7 @@
  * Drives the format editor as a user would, through its named controls, the mouse and the
  * keyboard, and checks the outcome in the format held in memory, in the saved file and in the
  * report the print engine builds from it. The TVMaquetor tests construct the editor over a path in
- * a temporary folder and call Abrir before touching it. Two tests also go through
+ * a temporary folder and call Abrir before touching it. Three tests also go through
  * ConfiguraFormato, whose modal loop is answered by a timer queued before the call.
  * CapturaMensajes collects the message texts, so a refusal can be counted and compared. The
  * raw-string formats in the middle are the files that must come through a save or a cancel.
@@ -700,6 +700,33 @@
     EXPECT_TRUE(leido.Rollo);
 }
 
+// "Guardar como" inside the call: the caller's path must end up naming the file that was saved.
+TEST(ConfiguraFormato, SavingUnderAnotherNameHandsBackTheNewPathAndLeavesTheOpenedFileAlone)
+{
+    AplicacionDeWidgets();
+    QTemporaryDir carpeta;
+    const QString ruta =
+        EscribirFormato(carpeta, QStringLiteral("factura.fmt"), QString::fromUtf8(kRollo));
+    const QString copia = carpeta.filePath(QStringLiteral("copia.fmt"));
+    const QByteArray antes = Bytes(ruta);
+    QString fichero = ruta;
+    QTimer::singleShot(0, [copia] {
+        auto *v = qobject_cast<TVMaquetor *>(QApplication::activeModalWidget());
+        ASSERT_NE(v, nullptr);
+        v->AnadirObjeto(0, 0, {1, 1});
+        EXPECT_TRUE(v->GuardarComo(copia));
+        v->accept();
+    });
+    EXPECT_TRUE(ConfiguraFormato(nullptr, fichero, carpeta.path(), QStringLiteral("factura"), 0,
+                                 Catalogo(), Todos()));
+    EXPECT_EQ(fichero, copia);
+    EXPECT_EQ(Bytes(ruta), antes);
+    // kRollo has no objects, so the one found in the new file is the one added above.
+    TFormato leido;
+    ASSERT_EQ(LeerFormatoFichero(copia, false, leido), ffNinguno);
+    EXPECT_EQ(leido.Objetos.size(), 1);
+}
+
 // The flag after the document name is the kind wanted: 0 for a document, 1 for labels.
 TEST(ConfiguraFormato, ANewPathOpensAnEmptyFormatOfTheCallersKindAndAForeignFileIsNeverWritten)
 {
